The pane stack accepts pane data it cannot work with and reports nothing. AddPane returns TRUE even when the id is -1, when another pane already has the id, or when the window could not be moved into the stack. LoadState applies any stored number, so a damaged registry value can give a pane a negative height or a state that is neither expanded nor collapsed. AddPane should return FALSE in those three cases and leave the list alone. LoadState should skip an impossible height or state and keep what the pane has, so one bad value does not spoil it.

AddPane is declared to return BOOL, but at present it has only one answer. It calls SetParent, ignores the result, appends the pane to m_lstPanes and returns TRUE. LoadState has a similar gap. It checks whether GetDword could read a value, but not whether the value makes sense, and casts whatever DWORD it gets straight into nHeight or nState. In both places bad data enters the list without a sign, and the trouble shows only later, far from its cause.

The ids matter because the rest of the class identifies panes by them. The opening comment says that the mouse handlers use -1 for no pane, so a pane with that id could not be told apart from none. A duplicate is just as bad. The comment on ValueName says that each pane has its own pair of registry values only as long as the ids differ, so two panes with id 3 would both save to height_3 and state_3, and the later write would win. A lookup by id probably also stops at the first match, which would leave the second pane out of reach.

The order of the checks in AddPane matters. I test the id before calling SetParent, so a pane refused for its id keeps the parent it came with and the caller can still do something with it. Only then do I move the window, and a null result from SetParent means that the system refused. Such a window must not go into the list, because the layout positions panes in the client coordinates of the stack, and those mean something else under another parent.

For the registry, take a pane with id 3 that was added with a height of 150 and is expanded. If height_3 holds 0xFFFFFFFF, the present cast makes nHeight -1, and the 150 that the owner asked for is gone. With a range check the value is skipped and nHeight stays 150. If state_3 holds 2, nState becomes 2 today. The window is shown, because only 1 hides it, but the pane is in neither of the two documented states, and code that tests for exactly 0 probably will not treat it as expanded. With the check, nState stays 0.

Such a value also survives. SaveState writes nHeight and nState back as they stand, so a state of 2 that is loaded and left alone is stored as 2 again. Once LoadState keeps the pane's own value instead, the next SaveState writes a sound number over the damaged one. SaveState therefore needs no change, and neither do the value names or their format.

The state limit is 1, since 0 and 1 are the only states there are. The height needs a judgement. Zero has to remain valid, because a pane can probably be squeezed to nothing by dragging its neighbour. For the upper end I take 0x7FFF, the largest coordinate that a mouse message can carry, which is far above any real window. It also keeps later sums of a height and a mouse row well inside an int. A value of 32767 is accepted and 32768 is not.

I considered clamping an oversized height to the limit instead of skipping it. That would turn a damaged number into a different wrong number, and the pane would take as much room as the layout allows. The existing comment in LoadState already says that an unreadable value leaves the pane as it is, and treating an impossible value the same way follows that rule. The comparison is made on the DWORD before the cast, so one upper bound also catches everything that would turn negative.

Both values need the same read, check and assignment, so I put these into one small function in the anonymous namespace, with the largest valid value as a parameter. Height and state remain independent of each other. A stored height of 200 next to a state of 7 still restores the 200 and leaves the state alone. LoadState returns nothing today and I keep it that way, since a skipped value has a sensible fallback and there is nothing for the caller to decide.

Existing callers should notice no difference. The main view adds its log pane under its own id and does not use the result of AddPane, so a valid call behaves as before. If that call were ever refused, a later SetPaneCaption for the id would probably just find no pane. The opening comment lists the order of the calls, so the refusals and the skipped values belong there too.

Tests should add a pane twice under one id and once under -1, expecting FALSE, an unchanged GetPanes and an unchanged parent for the refused window. A windowless CWnd should cover the SetParent failure. For LoadState, I would store 0xFFFFFFFF and 32768 as heights and 2 as a state and expect the values from AddPane to remain, then store 32767, 0 and a state of 1 and expect those to be restored.

@@ -3,8 +3,9 @@
  * input on them into collapsing, resizing and highlighting. Layout stores each caption's
  * rectangle, and both hit testing and drawing work from those, so it must run before a repaint
  * whenever a height or state changes. The mouse handlers share the ids of the pressed, dragged and
- * hot pane, -1 meaning none. Create comes first, then AddPane for each pane, then LoadState, which
- * restores only panes already in the list.
+ * hot pane, -1 meaning none, so AddPane refuses that id as well as one already in the list. Create
+ * comes first, then AddPane for each pane, then LoadState, which restores only panes already in the
+ * list and skips stored values that no pane can have.
  */
 #include "gui/app/PaneStack.h"
 
@@ -22,6 +23,11 @@
 const int kEdgeZone = 4;
 const int kMinAbove = 100;
 const int kCollapseHeight = 15;
+// The largest values LoadState takes from the registry. The height is the largest coordinate that a
+// mouse message can carry, far above any real window, and sums of it and a mouse row stay well
+// inside an int. The states are 0, expanded, and 1, collapsed.
+const DWORD kMaxStoredHeight = 0x7FFF;
+const DWORD kMaxStoredState = 1;
 // A hot caption also looks for the pointer itself: under wine a pointer that goes where no window of
 // the program is may bring no WM_MOUSELEAVE.
 const UINT_PTR kHoverTimer = 1;
@@ -34,6 +40,20 @@
     char szName[32];
     std::snprintf(szName, sizeof(szName), "%s_%d", pszName, nId);
     return szName;
+}
+
+// Reads a pane's stored height or state into nValue. A value that is missing, cannot be read or is
+// above dwMax leaves nValue as it is.
+void ReadStored(const char* pszKey, const char* pszName, int nId, DWORD dwMax, int& nValue)
+{
+    DWORD dwValue = 0;
+    if (!CRegistryValue(GetAppRegValue(pszKey, ValueName(pszName, nId).c_str())).GetDword(dwValue))
+        return;
+    // Compared before the cast, so the one bound also refuses what would turn negative: 0xFFFFFFFF
+    // would be -1 as an int.
+    if (dwValue > dwMax)
+        return;
+    nValue = (int)dwValue;
 }
 
 // The bottom row is excluded, so adjoining ranges share no row.
@@ -74,7 +94,15 @@
 
 BOOL CPaneStack::AddPane(CWnd* pWnd, int nId, int nHeight, const CString& strCaption)
 {
-    ::SetParent(pWnd->m_hWnd, m_hWnd);
+    // Checked before the window is touched, so a refused one keeps its parent. The mouse handlers
+    // take -1 for no pane. Of two panes with one id FindPane would only ever return the first, and
+    // both would share one pair of registry values.
+    if (nId == -1 || FindPane(nId) != nullptr)
+        return FALSE;
+    // Layout places the panes in the client coordinates of this window, so a window that could not
+    // be moved into it must not get into the list.
+    if (::SetParent(pWnd->m_hWnd, m_hWnd) == nullptr)
+        return FALSE;
     // Panes stand in the list from top to bottom, so a new one goes below the others. Nothing is
     // laid out here; the next size message or LoadState does that.
     m_lstPanes.push_back(Pane{pWnd, nId, nHeight, {0, 0, 0, 0}, 0, strCaption});
@@ -102,14 +130,12 @@
 
 void CPaneStack::LoadState(const char* pszKey)
 {
-    // A value that cannot be read leaves the height or state that the pane already has.
+    // A value that cannot be read, or that no pane can have, leaves the height or state that the
+    // pane already has. The two are judged apart: a bad state does not cost the pane its height.
     for (Pane& pane : m_lstPanes)
     {
-        DWORD dwValue = 0;
-        if (CRegistryValue(GetAppRegValue(pszKey, ValueName("height", pane.nId).c_str())).GetDword(dwValue))
-            pane.nHeight = (int)dwValue;
-        if (CRegistryValue(GetAppRegValue(pszKey, ValueName("state", pane.nId).c_str())).GetDword(dwValue))
-            pane.nState = (int)dwValue;
+        ReadStored(pszKey, "height", pane.nId, kMaxStoredHeight, pane.nHeight);
+        ReadStored(pszKey, "state", pane.nId, kMaxStoredState, pane.nState);
         pane.pWnd->ShowWindow(pane.nState == 1 ? SW_HIDE : SW_SHOW);
     }
     Layout();
